The clock test fails for no real fault when the 31-bit millisecond counter wraps between its two readings. It should accept a wrap during the sleep and still fail when the counter steps back, so that a failure always points to a broken clock.

The clock test reads GetMilliseconds into a, sleeps 2 ms, reads it again into b, and expects b to be at least a. The kit documents this counter as 31 bits wide and wrapping, so after INT_MAX it presumably starts again at 0, which happens about every 25 days. If that moment falls between the two readings, a correct clock fails the check. With a at 2147483646 and b at 1, only 3 ms have passed, yet EXPECT_GE(b, a) fails.

The cause is that a plain comparison ignores the modulus. I take the difference modulo 2^31 instead, in a small helper named CounterStep that subtracts as unsigned, so nothing overflows, and masks with INT_MAX. The readings above then give a step of 3, and equal readings give 0. Retrying when b is below a would be simpler, but it would also hide a counter that really does step back once, and that is the fault this check exists to catch.

On a wrapping counter, a step back looks like a very long step forward: readings of 1 and then 0 give INT_MAX. The test therefore needs an upper bound, and I use half the range, INT_MAX / 2. A small step back still fails, as today, while a slow machine that oversleeps by seconds or minutes still passes. The one thing given up is that a fall of more than half the range now counts as a wrap, which two readings alone cannot tell apart anyway.

The mask would also hide a negative second reading. Today b >= a together with a >= 0 rules that out, so b needs its own check against 0. A real wrap is too rare to wait for, so the test should also pin the helper with fixed values: INT_MAX - 1 to 1 is 3, and 1 to 0 lands above the bound. The bound on the real readings then rests on arithmetic that every run checks.

@@ -14,6 +14,13 @@
     std::vector<int> out;
     for (int i = 0; i < n; i++) out.push_back(GetRandom(max));
     return out;
+}
+
+// Milliseconds from one reading of the 31-bit counter to a later one, also
+// where it wraps from INT_MAX to 0 in between. A step back comes out as a huge
+// step forward.
+int CounterStep(int from, int to) {
+    return (int)(((unsigned)to - (unsigned)from) & INT_MAX);
 }
 
 TEST(KitRandom, StaysWithinZeroToMaxInclusive) {
@@ -87,8 +94,14 @@
     SleepMilliseconds(2);
     int b = GetMilliseconds();
     EXPECT_GE(a, 0);
-    // The counter never goes back across a 2 ms sleep.
-    EXPECT_GE(b, a);
+    EXPECT_GE(b, 0);
+    // The counter never goes back across a 2 ms sleep, but it may wrap: more
+    // than half its range forward counts as a step back.
+    const int maxStep = INT_MAX / 2;
+    EXPECT_LE(CounterStep(a, b), maxStep) << a << " to " << b;
+    // A wrap is too rare to meet here, so fixed readings stand in for it.
+    EXPECT_EQ(CounterStep(INT_MAX - 1, 1), 3);
+    EXPECT_GT(CounterStep(1, 0), maxStep);
     KitDateTime t = {};
     ASSERT_EQ(GetLocalDateTime(&t), 0);
     EXPECT_GE(t.Year, 2024);
